Some library options end up being opened as structure files. The help message documents -resi and -resf, but only -residues and -resfile are recognised, so "-resi 12 x.pdb" sets no residue selection and the first read tries to open "-resi". A library option given twice, as in "-w -w x.pdb", has the same effect, because the second "-w" is taken for a file name. Both documented spellings should set the selection, the existing ones must keep working, and repeated library options should not be read as files. Words after "--" must still be taken as file names.

The symptom is the same in both cases: a word that is plainly a library option is handed to open_and_read_pdb as a path. There are two separate causes, and fixing only one of them would leave the other command line failing in the same confusing way, so I treat them together.

The first cause is in initialize_selection. It asks for "residues" and "resfile", while the help message offers -resi and -resf. The comparison in d_getopt covers OPTION_NAME_LENGTH characters, which is eight, and the comment above the function says that names shorter than that must match in full because the terminator is compared too. So "resi" against "residues" differs at the fifth character, where one has its terminator and the other has a 'd'. The documented spelling can never match.

Take the words prog, -resi, 12, x.pdb. Today residue_selection_argument stays null, and since nothing matched, next_file_argument still points at word 1 on a fresh start. read_next_file takes "-resi", moves the position to 2 and tries to open it. With the new lookup the value is "12", the position becomes 3, and the first read gets x.pdb.

The second cause is that the first match wins. A lookup that finds its option moves the position past that occurrence and goes no further. For prog, -w, -w, x.pdb the position becomes 2, which is the second "-w". read_next_file_checked then ends with "Failed to open input" and names "-w", although the user did supply a good file. With the change, the read moves from 2 to 3 before it takes a word, and it opens x.pdb.

For the spellings, I could loosen the comparison so that any prefix of a name matches. That would be wrong here: "-r" names the residue definitions file and is itself a prefix of "residues", so it would start to set a selection as well. Explicit pairs of names are safer. I keep the exact rule and move it into is_option, so that d_getopt and the new code cannot disagree about what counts as a match.

When both spellings are present, one has to win. selection_value looks up both every time and prefers the long one. A command line such as "-resi 5 -residues 6 x.pdb" gives "6" today, and it still does. Looking up the short spelling even when the long one already has a value matters for the position: in "-residues 5 -resi 6 x.pdb" the second lookup raises it from 3 to 5, so the first read lands on the file.

For repeats, the obvious idea is to let d_getopt go on scanning and move the position past the last occurrence. I reject that because it can jump over files. In "-a t1 x.pdb -a t2 y.pdb" the position is 3 after the lookup, which is x.pdb, and a lookup that went on to the last "-a" would leave it at 6 and lose x.pdb silently. It would also alter what d_getopt does for programs that look up options of their own.

Instead, the read side deals with it. pass_standard_options looks only at the word where a file is about to be taken. If that word is a library option, the position moves by one, or by two when the option takes a value, and the check repeats. Otherwise nothing moves. In the example above x.pdb is read first, then the second "-a" and "t2" are passed, and y.pdb is read next. The first value still wins, since no setting is touched at this stage.

Doing this at each read rather than once at the end of do_initialization also covers a program's own options. If such an option stands between two "-w" words, its lookup probably happens after do_initialization, and only then does the position reach the second "-w". A single pass during set-up would have stopped too early.

The names come from the standard_options table, which records for each one whether it takes a value. I leave "-h" out because a help request ends the run before any file is read. An unknown option is not in the table, so it is still taken as a file name and fails as it does now. The cost is that the table has to be kept in step with the lookups, and its comment says what it must hold.

The "--" convention needs care. After it, a file may legitimately be called "-w", and passing over that word would be a new bug. options_ended therefore checks whether any word before the position begins with "--", and if so nothing is passed. For prog, --, -w the position is 2 once the lookups have run, word 1 ends the options, and "-w" is opened as a file just as today. Checking only the word directly before the position would not be enough, because it fails after the first file has been read.

The two checked variants compare the position before and after a read to tell a bad file from an exhausted list. If only read_next_file passed over options, that comparison would break: for prog, -w, -w the position would go from 2 to 3 without any file being tried, and the report would blame "-w". So each variant calls pass_standard_options before it records the position. The call inside read_next_file then finds nothing more to pass, and an unmoved position again means that no argument was left. For that command line read_next_file_and_check now reports "No argument", which is the accurate message.

The remaining edges are about bounds. A repeated option that takes a value but is the last word moves the position beyond the end of the list. The test against e_argc in read_next_file already covers that, and argument_at gives null for any position outside the list. An empty list, as in the benchmarks and fuzz targets that call do_initialization(0, nullptr), has no word at the position, so pass_standard_options returns without doing anything.

Tests should pin the selection values and the position for "-resi 12 x.pdb" and "-resf list x.pdb", the long spellings on their own, and both spellings together in either order. For repeats they should cover "-w -w x.pdb", a repeated option with a value, a repeat between two files, and a repeat with no file after it, where read_next_file_and_check has to report "No argument". A last case should check that "-- -w" still tries to open "-w". Calling d_getopt directly on a list with repeats should show the same result and position as before.

@@ -3,7 +3,8 @@
  * do_initialization stores the list, looks up the standard options and passes the residue
  * definitions on; the read functions then take file arguments from next_file_argument onwards.
  * Option lookups share that position and move it past what they match, so they belong before the
- * first file is read.
+ * first file is read. A standard option that still stands where a file is expected, such as one
+ * given twice, is passed over by the read functions unless "--" came before it.
  */
 #include "structure/commandline.hpp"
 
@@ -58,11 +59,79 @@
   return e_argv[position];
 }
 
+// Whether a word of the argument list is the option of that name.
+bool is_option(const char* word, const char* name) {
+  return word[0] == '-' && std::strncmp(word + 1, name, OPTION_NAME_LENGTH) == 0;
+}
+
+struct StandardOption {
+  const char* name;
+  int takes_value;
+};
+
+// The options that do_initialization looks up, in each of their spellings; "resi" and "resf" are
+// those of the help message. "-h" is left out, since it ends the run before any file is read.
+constexpr StandardOption standard_options[] = {
+    {"a", 1},
+    {"r", 1},
+    {"R", 0},
+    {"w", 0},
+    {"d", 1},
+    {"s", 1},
+    {"residues", 1},
+    {"resi", 1},
+    {"resfile", 1},
+    {"resf", 1},
+    {"sscheck", 1},
+    {"missing", 1},
+    {"dicheck", 1},
+};
+
+// The standard option that a word is, or none.
+const StandardOption* find_standard_option(const char* word) {
+  for (const StandardOption& option : standard_options) {
+    if (is_option(word, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a "--..." word stands before the file position. All words from there on are files, even
+// those that look like options.
+bool options_ended() {
+  for (int i = 1; i < next_file_argument; ++i) {
+    const char* word = argument_at(i);
+    if (word == nullptr) return false;
+    if (word[0] == '-' && word[1] == '-') return true;
+  }
+  return false;
+}
+
+// Moves the file position past standard options standing right at it, with their values. Their
+// settings are not touched: the first occurrence has been used already.
+void pass_standard_options() {
+  if (options_ended()) return;
+  while (const char* word = argument_at(next_file_argument)) {
+    const StandardOption* option = find_standard_option(word);
+    if (option == nullptr) return;
+    next_file_argument += option->takes_value ? 2 : 1;
+  }
+}
+
+// The value of an option with two spellings; the long one wins when both have a value. Both are
+// always looked up, so that the file position moves past either.
+char* selection_value(const char* long_name, const char* short_name) {
+  char* long_value = command_line_arg(long_name);
+  char* short_value = command_line_arg(short_name);
+  return long_value != nullptr ? long_value : short_value;
+}
+
 }  // namespace
 
 // The first match wins, and the result points into the argument list itself, not a copy. Names
 // shorter than eight characters must match in full, since the terminator is compared too; from
 // eight on, later characters are ignored, so "-residues2" matches "residues".
+// Repeats after the first match do not move the position; the read functions pass over those of
+// the standard options.
 char* d_getopt(const char* name, int takes_value) {
   if (e_argv == nullptr) return nullptr;
   for (int i = 1; i < e_argc; ++i) {
@@ -75,7 +144,7 @@
       // Options placed after this word are not seen by any lookup.
       return nullptr;
     }
-    if (std::strncmp(word + 1, name, OPTION_NAME_LENGTH) != 0) continue;
+    if (!is_option(word, name)) continue;
     if (takes_value) {
       // The position is only raised here, so lookup order does not matter: for "-a types x.pdb", i
       // is 1 and the position becomes 3, the file.
@@ -100,8 +169,8 @@
 }
 
 void initialize_selection() {
-  residue_selection_argument = command_line_arg("residues");
-  residue_selection_file = command_line_arg("resfile");
+  residue_selection_argument = selection_value("residues", "resi");
+  residue_selection_file = selection_value("resfile", "resf");
   selection_argument = command_line_arg("s");
 }
 
@@ -135,8 +204,10 @@
 }
 
 // The position advances even if opening fails, which lets the checked variants tell a bad file
-// from an exhausted list.
+// from an exhausted list. Those variants pass over standard options themselves before they note the
+// position, so that only a word taken as a file moves it afterwards.
 StructureFile* read_next_file(int options) {
+  pass_standard_options();
   if (next_file_argument >= e_argc) return nullptr;
   char* word = argument_at(next_file_argument);
   ++next_file_argument;
@@ -145,6 +216,7 @@
 }
 
 StructureFile* read_next_file_checked(int options) {
+  pass_standard_options();
   int position = next_file_argument;
   StructureFile* file = read_next_file(options);
   if (file == nullptr && next_file_argument != position) {
@@ -155,6 +227,7 @@
 }
 
 StructureFile* read_next_file_and_check(int options) {
+  pass_standard_options();
   int position = next_file_argument;
   StructureFile* file = read_next_file_checked(options);
   // An unmoved position means no argument was left; a failed open was already reported by the
